The settings command tests look at the settings file only for Line In and the announcements. When a control fails its check, the test never confirms that the fields which pass are stored while the bad value stays out of the file. The preset list is never compared with the file either, and the server fields that automation writes have no case here.

Please cover what the file holds in these situations, including a port that a connect would refuse. An operator relies on these values after a restart, so a regression in saving them should fail a test.

The two places that look at the settings file today do so in the same way. Each runs the event loop with `test::RunUntil`, fills a `MainSettings` through `store->LoadMainSettings`, and stops when one member has the expected value: `lineIn == 1` in one test and `idleMessageTick == 30` in the other. Other checks around them, such as the one on `Status().settings.morseWpm`, read the published status. The status shows that a command took effect in memory, but it says nothing about whether the value survives a restart.

That gap matters because publishing and saving are separate steps in the program: the command changes the settings and a saver then writes them. A fault that loses a value between the two would leave every status check green. The interface promises that a control field which passes is saved soon, that a field which fails changes nothing, and that automation's server, room and port are saved like the window's. I want those promises checked against the file itself.

Repeating the polling lambda for every new check would bury the intent, so I put the reading in the fixture class. `Stored()` returns the main settings as the file has them, starting from `DefaultMainSettings()`. `StoredSoon()` runs the loop until a predicate on such a value holds. Both belong in this file's own fixture, because `ControllerFixture` serves other tests that probably have no use for them. The helper takes a `std::function`, so the file includes `<functional>` itself.

`Stored()` opens a separate `SettingsStore` on `store->Path()` instead of loading through the gateway's own store. A store remembers what its reads gave and uses that to decide which keys a save writes. Polling through the gateway's store therefore takes part in the bookkeeping of the very saves under test. A separate store only reads, much as the next start of the program would. Each call also starts from fresh defaults, so no value from an earlier poll can linger in the result.

In the field test, `morseWpm` is "100", which fails, while the frequency "700" and the reconnect switch pass. Today the status assertions would accept a program that never writes 700, or one that writes 100 for the speed. With the file checks, the test waits until the stored frequency is 700, then expects `reconnect` to be 1 and `morseWpm` to equal `before.morseWpm`. All three values come from the same `SetControls` call, so once the frequency has arrived the other two can be judged without a further wait. After the speed is corrected to "25", the file has to reach 25 as well.

The position of that wait needs some care. Waiting runs the event loop, and the controls have just switched `reconnect` on, so a watchdog pass could in principle start while the loop runs. I therefore place the wait after `EXPECT_TRUE(sessions.empty())`, so that the assertion about the refused connect is made before any queued work gets a turn. The checks that follow concern only field errors and settings, and a connection attempt should not disturb them.

The server fields get a case of their own. It sets the server to "two.example" and the port to 10025 in one call and expects both in the status, with the room still "TEST", the fixture's room. It then offers port 70000, which is above any valid TCP or UDP port. The call has to be refused and the status has to keep 10025. I do not pin the text of the refusal, since the point of this case is which values are kept.

Showing that the refused port never reaches the file is harder, because absence cannot be awaited. A fixed delay would be slow and would still prove little. Instead the test makes one more accepted change, the room "ROOM2", and waits for that. When the file holds the room, a save prepared after the refusal has been written, so a port of 70000 that had slipped into the settings would be there too. The test then expects "two.example" and 10025 in the file.

For the presets I do not wait right after `SetPresets`, because that command only promises that the list is written at the next save. The announcements that follow do cause a save. Once the stored `idleMessageTick` is 30, the file has to contain the preset list as well, so I compare `stored.presets` with `presets` at that point. This covers a list of one entry with an empty password, which also has to come back from the file unchanged. The existing comparisons of the timed announcements and the fixed slot keep their place and run on a single value from `Stored()`.

The Line In check keeps its meaning and becomes a single `StoredSoon` call. The comment at the top of the file gains the server fields and the settings file, since it lists what the tests cover. The one assumption I cannot settle from the tests alone is that the store reads back a preset exactly as it was written. The store exists to do that, so a mismatch there would be a real finding.

@@ -1,10 +1,12 @@
 // The commands that change the operator's settings, through the
 // controller: a setting that does not read, Line In, a field that fails
-// its check, the editors' lists.
+// its check, automation's server fields, the editors' lists; and what the
+// settings file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "support/ControllerFixture.h"
@@ -13,7 +15,21 @@
 namespace olvek {
 namespace {
 
-class SettingsCommandsTest : public test::ControllerFixture {};
+class SettingsCommandsTest : public test::ControllerFixture {
+ protected:
+  // The main settings as the file has them now. Read through a store of
+  // its own, so that the gateway's store does not count it as a read.
+  MainSettings Stored() const {
+    MainSettings stored = DefaultMainSettings();
+    (void)SettingsStore(store->Path()).LoadMainSettings(stored);
+    return stored;
+  }
+  // Runs the event loop until the file's settings satisfy `holds`; false
+  // when they never do.
+  bool StoredSoon(const std::function<bool(const MainSettings&)>& holds) const {
+    return test::RunUntil([&] { return holds(Stored()); });
+  }
+};
 
 TEST_F(SettingsCommandsTest, ASettingThatDoesNotReadIsLogged) {
   std::ofstream(temp.File("olvek.ini")) << "[TX_CTRL]\nTxTimeout=400 ; s\n";
@@ -33,11 +49,7 @@
   Start();
   gateway->SetLineIn(true);
   EXPECT_EQ(ui.messages.back(), "Changes to the Line In Option will take effect next time the program is started");
-  EXPECT_TRUE(test::RunUntil([&] {
-    MainSettings stored = DefaultMainSettings();
-    (void)store->LoadMainSettings(stored);
-    return stored.lineIn == 1;
-  }));
+  EXPECT_TRUE(StoredSoon([](const MainSettings& stored) { return stored.lineIn == 1; }));
 }
 
 // A field takes effect as it is typed: a value that fails its check is
@@ -64,11 +76,43 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Reason(), "Please enter an integer between 0 and 99.");
   EXPECT_TRUE(sessions.empty());
+  // The file takes the fields that pass and keeps the old value of the one that fails.
+  ASSERT_TRUE(StoredSoon([](const MainSettings& stored) { return stored.morseFrequency == 700; }));
+  EXPECT_EQ(Stored().reconnect, 1);
+  EXPECT_EQ(Stored().morseWpm, before.morseWpm);
 
   controls.morseWpm = "25";
   gateway->SetControls(controls);
   EXPECT_TRUE(Status().fieldErrors.empty());
   EXPECT_EQ(Status().settings.morseWpm, 25);
+  EXPECT_TRUE(StoredSoon([](const MainSettings& stored) { return stored.morseWpm == 25; }));
+}
+
+// Automation's server fields: those given are in effect at once and stored
+// soon; a port that a connect would refuse reaches neither the settings nor
+// the file.
+TEST_F(SettingsCommandsTest, ServerFieldsAreStoredSoonAndARefusedPortIsNot) {
+  Start();
+  ServerFields moved;
+  moved.server = "two.example";
+  moved.port = 10025;
+  ASSERT_TRUE(test::Succeeded(gateway->SetServerFields(moved)));
+  EXPECT_EQ(Status().settings.host, "two.example");
+  EXPECT_EQ(Status().settings.port, 10025);
+  EXPECT_EQ(Status().settings.room, "TEST");  // not given
+
+  ServerFields badPort;
+  badPort.port = 70000;
+  EXPECT_FALSE(gateway->SetServerFields(badPort));
+  EXPECT_EQ(Status().settings.port, 10025);
+
+  // Set last: once the file holds this room, it was saved after the refusal.
+  ServerFields otherRoom;
+  otherRoom.room = "ROOM2";
+  ASSERT_TRUE(test::Succeeded(gateway->SetServerFields(otherRoom)));
+  ASSERT_TRUE(StoredSoon([](const MainSettings& stored) { return stored.room == "ROOM2"; }));
+  EXPECT_EQ(Stored().host, "two.example");
+  EXPECT_EQ(Stored().port, 10025);
 }
 
 TEST_F(SettingsCommandsTest, TheEditorsListsReplaceTheSettingsAndTheAnnouncementsAreWrittenSoon) {
@@ -82,11 +126,9 @@
   announcements.timed = {{"QA1BC-L", 2, true}};
   announcements.fixedSlots[1] = {"BYE", -1, true};
   gateway->SetAnnouncements(announcements);
-  MainSettings stored = DefaultMainSettings();
-  ASSERT_TRUE(test::RunUntil([&] {
-    (void)store->LoadMainSettings(stored);
-    return stored.idleMessageTick == 30;
-  }));
+  ASSERT_TRUE(StoredSoon([](const MainSettings& stored) { return stored.idleMessageTick == 30; }));
+  const MainSettings stored = Stored();
+  EXPECT_EQ(stored.presets, presets);  // written by this save at the latest
   EXPECT_EQ(stored.announcements, announcements.timed);
   EXPECT_EQ(stored.fixedSlots[1].file, "BYE");
   EXPECT_EQ(Status().settings.idleMessageTick, 30);
